The Win32 serial device test cannot check a port that is already in use. It only maps the system error codes to a failure reason, because the emulation shares ports freely. On a real Windows system the situation can be staged, yet nothing there confirms that a held port is refused as in use, stays listed but is not offered, and is free again once released. Let whoever runs the test ask for this with `--exclusive` before the two port names, and mention it in the usage text. Runs with just the two ports must keep working as they do now.

The test knows about a port in use only through failureFor(). It checks that ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become Failure::InUse, and the comment above those checks says why it stops there: the emulation shares ports freely, so the situation cannot be staged on it. That is a sound reason on the emulation, but the header comment also names a real Windows system as a place to run this program. On such a system a second open of the same COM port is refused, so the missing check is possible there.

The gap matters because the mapping is only one link in the chain. If the backend opened the port in a shared way, or kept the wrong error after a failed open, the failureFor() checks would still pass. The operator would then see a vague failure, or two programs would talk on one doser line. What I want to pin down is the behaviour from open() to openFailure(), not just the translation of a number.

The test has to be told which kind of system it is on. I could let it find out by opening the port twice and skipping the check when the second open succeeds. That would be self-defeating, because a second open that succeeds is exactly the fault the check is meant to catch. Asking the system whether it is the emulation is another way, but it would tie the test to knowledge of one emulation. An explicit --exclusive option leaves the decision with the person who knows the machine, and a wrong result then counts as a failure.

The option goes before the two port names. With the arguments COM3 and COM9, argc is 3, so the present condition argc != 3 is false and the checks run with port COM3 and missing port COM9. Under the new lines exclusive is false, firstPort is 1, and argc is compared with 3 again, so the same two names are picked up and the new check does not run.

With --exclusive COM3 COM9, argc is 4. Today that prints the usage line and returns 2. With the new lines exclusive is true and firstPort is 2, so the expected argc is 4, the port is COM3 and the missing port is COM9. With --exclusive COM3 alone, argc is 3, and today the program would take the option itself as the silent port. The new lines expect 4 arguments in that case, so the program prints the usage and returns 2, which is the more helpful answer.

For the staging itself I let a SerialPort hold the port and a Win32SerialDevice arrive second. SerialPort is what the program really uses to hold a line. The device class gives me openFailure() directly as the Failure enumeration, which the file already has an alias for. SerialPort::openResult() would give a result code instead, and its constants live in a header that this file does not include. Going through the device keeps the expectation in the same terms as the failureFor() checks.

The latecomer tries two spellings: the plain name, and what devicePath() makes of it. The device accepts either a port name or a path already in the device namespace, and both lead to the same port, so both have to be refused as in use. For COM3 the second spelling is the device path of COM3. For each spelling I expect isFree() to be false, open() to be false, and openFailure() to be Failure::InUse.

The two port lists differ on purpose, and a held port is the one case that tells them apart. listedPorts() gives what the system lists whether free or not, so the held port must still be in it. presentPorts() gives the listed ports that can be opened now, so the held port must be absent. The present port list check uses a lambda bound to one vector. I need the same search on two more lists, so it becomes a small contains() function that both tests use, and the two existing checks keep their conditions and their messages.

A refusal should also leave the holder alone. After the refused attempts the holder reads FrameLength bytes under a read time-out of CancelAfterMs. The line is silent unless asked, so that read must time out and return 0, as the read after reopening already does in the cancel test. A result of -1 would mean that the refused opens upset the port. The time-out is essential here, because a value of 0 would make this read wait for the first byte without limit.

Finally the holder closes the port, and I expect isFree() to be true and the same latecomer object to open it. This shows that the earlier refusals are not remembered and that the port really goes back to the system. I do not check the result of close() itself, since it also reports errors that have nothing to do with whether the port is released.

If the holder cannot open the port at all, every later expectation would be meaningless, and the latecomer would probably succeed or fail for unrelated reasons. So the function records one failure and returns at that point. It runs last in main(), so the checks that work on every system have finished before anything is staged, and the one of them that opens the port releases it for itself.

Two comments need to follow. The header comment should explain the option and say where to give it, since using it on the emulation would produce failures that say nothing about the backend. The comment above the failureFor() checks stays true about the emulation, but it should point to the place where a port in use is now staged. The usage line gains the optional argument, and that is the only text that somebody running the test without the option could see change.

@@ -1,7 +1,9 @@
 // The Win32 backend on a Windows system or its emulation, without Qt. Arguments: a COM port
 // with a line behind it that stays silent unless asked (a simulated doser), and one that is
-// not there. Polling, COM10 and above, names in device form and a missing port are checked
-// with k310poll.
+// not there. With --exclusive before them the first port is also held open, to check that it
+// is then refused as in use: for systems that keep a port to one holder, as Windows does and
+// the emulation does not. Polling, COM10 and above, names in device form and a missing port
+// are checked with k310poll.
 #include "serialport.h"
 #include "win32serialdevice.h"
 
@@ -20,6 +22,9 @@
 constexpr DWORD CancelAfterMs = 200;
 constexpr long long PromptMs = 1000;
 constexpr int FrameLength = 12;
+
+// Given where the system lets only one holder open a port.
+constexpr const char *ExclusiveOption = "--exclusive";
 
 int failures = 0;
 
@@ -49,7 +54,8 @@
 
 void systemErrorsTellInUseFromNotPresent()
 {
-    // The emulation shares ports freely, so a port in use cannot be staged there.
+    // The emulation shares ports freely, so a port in use cannot be staged there;
+    // heldPortIsRefusedAsInUse() stages one where the system allows it.
     check(Win32SerialDevice::failureFor(ERROR_ACCESS_DENIED) == Failure::InUse, "access denied");
     check(Win32SerialDevice::failureFor(ERROR_SHARING_VIOLATION) == Failure::InUse, "sharing");
     check(Win32SerialDevice::failureFor(ERROR_FILE_NOT_FOUND) == Failure::NotPresent, "no file");
@@ -57,14 +63,16 @@
     check(Win32SerialDevice::failureFor(ERROR_GEN_FAILURE) == Failure::Unknown, "other error");
 }
 
+bool contains(const std::vector<std::string> &ports, const std::string &name)
+{
+    return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
+
 void portListComesFromTheSystem(const std::string &listed, const std::string &missing)
 {
     const std::vector<std::string> ports = Win32SerialDevice::listedPorts();
-    auto has = [&ports](const std::string &name) {
-        return std::find(ports.begin(), ports.end(), name) != ports.end();
-    };
-    check(has(listed), "a mapped port is not listed");
-    check(!has(missing), "a port that is not there is listed");
+    check(contains(ports, listed), "a mapped port is not listed");
+    check(!contains(ports, missing), "a port that is not there is listed");
 }
 
 void closingEndsAReadWaitingWithoutLimit(const std::string &name)
@@ -94,20 +102,52 @@
     check(port.read(buffer, FrameLength) == 0, "a read after reopening does not time out");
 }
 
+// Only for systems that keep a port to one holder, see ExclusiveOption.
+void heldPortIsRefusedAsInUse(const std::string &name)
+{
+    SerialPort holder;
+    if (!holder.open(name) || !holder.setReadTimeout(CancelAfterMs)) {
+        check(false, "the port to hold does not open");
+        return;
+    }
+
+    Win32SerialDevice latecomer;
+    for (const std::string &spelling : {name, Win32SerialDevice::devicePath(name)}) {
+        check(!Win32SerialDevice::isFree(spelling), "a held port counts as free");
+        check(!latecomer.open(spelling), "a held port opens a second time");
+        check(latecomer.openFailure() == Failure::InUse, "a held port is not reported in use");
+    }
+    check(contains(Win32SerialDevice::listedPorts(), name), "a held port is not listed");
+    check(!contains(Win32SerialDevice::presentPorts(), name), "a held port is offered");
+
+    // The refused attempts leave the holder a working port: its read times out empty.
+    unsigned char buffer[FrameLength];
+    check(holder.read(buffer, FrameLength) == 0, "a refused open disturbs the holder");
+
+    holder.close();
+    check(Win32SerialDevice::isFree(name), "a released port is not free");
+    check(latecomer.open(name), "a released port does not open");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: tst_win32serialdevice SILENT-PORT MISSING-PORT\n", stderr);
+    const bool exclusive = argc > 1 && std::string(argv[1]) == ExclusiveOption;
+    const int firstPort = exclusive ? 2 : 1;
+    if (argc != firstPort + 2) {
+        std::fprintf(stderr, "usage: tst_win32serialdevice [%s] SILENT-PORT MISSING-PORT\n",
+                     ExclusiveOption);
         return 2;
     }
-    const std::string port = argv[1];
-    const std::string missing = argv[2];
+    const std::string port = argv[firstPort];
+    const std::string missing = argv[firstPort + 1];
 
     systemErrorsTellInUseFromNotPresent();
     portListComesFromTheSystem(port, missing);
     closingEndsAReadWaitingWithoutLimit(port);
+    if (exclusive)
+        heldPortIsRefusedAsInUse(port);
 
     std::printf("tst_win32serialdevice: %s\n", failures == 0 ? "all checks passed" : "FAILED");
     return failures == 0 ? 0 : 1;
